All sign-ins saved to the desktop's secret store carry the same title, so someone with several configuration folders cannot tell their entries apart in a keyring manager. When the token file's path includes a folder, the entry's title should show it. Sign-ins saved earlier must still be found.

`secret_store_save` passes one fixed string as the label to `secret_password_store_sync`, while the path goes only into the `kPathAttribute` attribute. Each configuration folder has its own token file, so a user with two folders gets two entries with identical titles. A keyring manager typically lists entries by label, so the user has to open the attributes to see which entry belongs to which folder. Deleting the wrong one signs out the wrong setup.

The label is the right place for this because it is display text: the entry is filed under the schema and the path attribute, and I leave both alone. Changing the attribute or the schema name would cut existing tokens off. I use the parent folder rather than the full path, because the folder is what separates one sign-in from another and the file name only makes the title longer. This puts no new information into the store, since the attribute already holds the full path.

Two kinds of path need care. A bare file name has an empty `parent_path()`, and empty parentheses would look broken, so the plain title stays in that case. A POSIX path can also hold bytes that are not valid UTF-8, whereas a label must be UTF-8, so I run the folder through `g_filename_display_name`, which always returns valid UTF-8, and release its result with `g_free`. The label is a temporary `std::string` inside the call, and it lives until the synchronous store returns.

For `/srv/alt/token` and `/srv/main/token`, the present code gives both entries the same title. The new code appends ` (/srv/alt)` to one and ` (/srv/main)` to the other. For plain `token`, the title is the same before and after. An entry saved earlier keeps its old title until its token is saved again, when the store should replace the label along with the secret. A test should save under two folders and check that the labels differ and name their folders, that a bare file name gets the plain title, and that lookup by path still returns each token.

@@ -43,6 +43,21 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The title under which a keyring manager lists the entry. It names the configuration folder, so
+// the sign-ins of several folders can be told apart. It is for display only: entries are found by
+// their path attribute.
+std::string entry_label(const std::filesystem::path& token_file) {
+  std::string label = "Quorvel Game Launcher";
+  const std::filesystem::path folder = token_file.parent_path();
+  // A bare file name has no folder to show.
+  if (folder.empty()) return label;
+  // A path may hold any bytes, but a label has to be UTF-8.
+  gchar* shown = g_filename_display_name(folder.c_str());
+  label += std::string(" (") + shown + ")";
+  g_free(shown);
+  return label;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   // An entry already filed under the same path is replaced, so saving again leaves no second
   // token.
   gboolean stored =
-      secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Quorvel Game Launcher",
+      secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, entry_label(token_file).c_str(),
                                  token.c_str(), nullptr, &error, kPathAttribute, token_file.c_str(), nullptr);
   if (!stored || error != nullptr) return std::unexpected(take_error(error));
   return {};
